The test of our client against the platform library's server only checks whether each command is acknowledged. A command that arrives cut short or garbled would still pass as accepted. The test should also confirm that the server received the exact text sent, including for a refused command.

ServeByLibrary answers XTYP_EXECUTE by comparing the command with "[refuse]": that text gets DDE_FNOTPROCESSED, and every other text gets DDE_FACK. The test sends "[do]" and expects 1 from b_DDEExecute. That result says that the server acknowledged something, not that it received "[do]". The "[refuse]" case is stronger, because the comparison has to match before b_DDEExecute can return 0, but it covers just that one short text.

The server already has a pattern for this kind of question: XTYP_REQUEST returns the global poked when the item "poked" is requested. I follow it with a second global, told, which holds the last command and is served as the item "told". Reusing poked would mix commands with the value that pokes and disconnects leave there. Making the server acknowledge only a list of known commands would also catch a damaged text, but a failure would then show a bare 0 instead of the text that arrived.

Suppose the client loses the last two characters and the server receives "[d". Under the present lines the server still returns DDE_FACK, b_DDEExecute returns 1, and the test passes. With the new check, the request for "told" yields "[d", which differs from "[do]", so the test fails and prints both texts. For an intact "[refuse]", b_DDEExecute still returns 0, and "told" yields "[refuse]", because the command is stored before the answer is chosen.

I also send "[open(a word)][save]", since a space, parentheses and two bracketed commands in one text are an ordinary form that "[do]" does not exercise. Each command is followed by a request that succeeds, so the loop needs Settle(server) before the next round, just as the test already does after its other successful requests. Otherwise a leftover acknowledgement from Wine's library could disturb the next exchange. The expected results for "[do]" and "[refuse]" stay 1 and 0.

@@ -30,6 +30,7 @@
 // ---- The platform's library ---------------------------------------------------------------
 
 std::string poked;
+std::string told; // The last command, acknowledged or refused.
 
 // Runs in the child process and answers each transaction of the platform's library by its type.
 // The global poked is shared by poke, request and disconnect, so a later conversation can read
@@ -48,6 +49,7 @@
         return name == "word"    ? DataOf("the word", item)
                : name == "long"  ? DataOf(std::string(30000, 'l'), item)
                : name == "poked" ? DataOf(poked, item)
+               : name == "told"  ? DataOf(told, item)
                                  : nullptr;
     }
     case XTYP_POKE:
@@ -58,6 +60,7 @@
         // Posting the quit message ends the child's loop, so the parent's Wait can return.
         if (command == "[quit]")
             PostQuitMessage(0);
+        told = command;
         // "[refuse]" is answered as not processed, so b_DDEExecute returns 0; every other command
         // is acknowledged.
         return AsResult(command == "[refuse]" ? DDE_FNOTPROCESSED : DDE_FACK);
@@ -192,8 +195,18 @@
     EXPECT_TRUE(Text(out) == std::string(30000, 'l'));
     Settle(server);
     EXPECT_EQ(client.b_DDERequest(server, "unknown", LONG_TIME, &out), 0);
-    EXPECT_EQ(client.b_DDEExecute(server, "[do]", LONG_TIME), 1);
-    EXPECT_EQ(client.b_DDEExecute(server, "[refuse]", LONG_TIME), 0);
+    // An acknowledgement alone does not show which text arrived, so the server is asked for it.
+    const struct
+    {
+        const char* command;
+        int result;
+    } rows[] = {{"[do]", 1}, {"[open(a word)][save]", 1}, {"[refuse]", 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(client.b_DDEExecute(server, row.command, LONG_TIME), row.result) << row.command;
+        EXPECT_EQ(client.b_DDERequest(server, "told", LONG_TIME, &out), 1);
+        EXPECT_EQ(Text(out), row.command);
+        Settle(server);
+    }
     // Unsigned subtraction of tick counts stays right across wraparound; ending must return well
     // before 2900 ms.
     const DWORD start = GetTickCount();
